The lighting-model tests say little about which model the user ends up with. Please cover three things. At the start, an entry named "Random" in any mix of capitals is selected, and without one the first entry is. When two files differ only in the case of their names, loading by name takes the exact spelling, and any other spelling takes the first of the two in list order. A load that is refused, including that of a listed file whose picture is cut short, leaves the current model as it was. Otherwise a regression could silently change the light around a stone.

The tests are good at saying what a load returns, but weaker at saying what is in force afterwards. The clearest example is the end of the test that loads "Sky": it checks that `loadLightingModel` returns false for "a.png" and "short", and then goes straight to `stopRayTraceEngine`. A loader that returned false but had already renamed the current model, or swapped in an empty map, would pass. `LightingModel.h` promises that a false result leaves the engine's map and name as they were, so that promise deserves a check of its own.

The same gap shows in the header test. It lists "cut.png", a file of 40 bytes whose header is whole and whose picture is not, and it stops once the name "cut" is in the list. That is exactly the file a user could choose from the drop-down and fail to load. The render panel passes the chosen entry's name and file name to `loadLightingModelFile`, so a listed but undecodable file is an ordinary path through the program and not a curiosity.

The third gap is the choice itself. `setUpLightingModels` is documented to select the first entry named "Random" without regard to case, and otherwise the first entry. `loadLightingModel` is documented to prefer the exact name and only then to ignore case. Both rules also matter when a folder holds the user's own files, so I want folders where a wrong rule gives a visibly different answer.

For the start selection I write "Aqua.png", "Beam.png", "rANDOM.png" and "Sky.png". Sorted without regard to case, the third of these has index 2. A comparison that respected case would find no "Random" and fall back to 0, and a rule that took the last entry would give 3, so the value 2 separates the right rule from both mistakes. I check the return value and `selectedIndex`, because the panel shows the list but may well act on the returned number.

For the fallback I use "Beam.png", "Randomly.png" and "Sky.png". The expected index is 0. "Randomly" is there on purpose: a search that compared only the beginning of the name would pick index 1. I also compare the names, so that a failure shows whether the order or the selection is at fault. A new list already starts with `selectedIndex` 0, so in this case the returned index is the stronger of the two checks, and I assert only that one.

For names that differ only in case, the two files need different pictures, or the test could not tell which file was read. "Dusk.png" gets grey 64 and "dusk.png" gets grey 32. A channel is the byte divided by 128, so the map holds 0.5 for the first and 0.25 for the second, both exact in a float. Loading "Dusk", then "dusk", then "DUSK" should give 0.5, 0.25 and 0.5 again. The last name matches neither file exactly, so it takes the first in list order, and ties are ordered by bytes, which puts the capital first. Each load changes the model that was current before it, so a load that did nothing would be caught.

For the refusals I check both the name and the map, since either could change without the other. In the "Sky" test the name must still be "Sky" and the blue channel 255 / 128. I add one more refusal there, `loadLightingModelFile` for "Gone.png", which does not exist. It stands for a file deleted after the list was filled, a case that the existing refusals by name do not reach, because they fail on the file's name or size.

For "cut.png" I first load a good model, "Dim", at grey 64. With a fresh engine the name would be empty and the map all 1, and a loader that reset both on failure would look correct. With "Dim" current, such a reset shows up as an empty name and 1 instead of "Dim" and 0.5. I try the damaged file through both `loadLightingModelFile` and `loadLightingModel`, as the second has to find the file in the folder before it can fail to decode it.

Reading the map needs `rayTraceEngine->lightingMap->entries[1000]`, and several tests now want it, so a small helper, `currentLight`, returns that entry. One entry is enough because these pictures have a single colour. I considered comparing the map pointer before and after a refused load, but that would tie the tests to how the map is kept, while the value is what a render would use. No render job is queued in these tests, so reading the map on the test's own thread is safe.

The tests that load a model start the engine with one worker and stop it at the end, as the "Sky" test does. Between those calls I use only `EXPECT` checks, because an `ASSERT` would return early and leave the engine running for the next test. Nothing existing is loosened, and the comment at the top of the file has to mention the selection and the current model, since it lists what the tests cover.

@@ -1,4 +1,5 @@
 // The lighting-model list: the folder scan (names, real file names, order, what is refused),
+// the entry selected at the start, the model that is current after a load or a refused load,
 // the built-in models written into an empty folder, and their pictures, read by our decoder
 // and by ImageMagick.
 #include "render/LightingModelList.h"
@@ -59,6 +60,13 @@
     for (const PropertyListEntry& entry : list.entries)
         names.push_back(entry.text);
     return names;
+}
+
+// What the running engine's map holds. One entry stands for all, since the pictures loaded here
+// have one colour. Only valid between startRayTraceEngine and stopRayTraceEngine.
+LightingEntry currentLight()
+{
+    return rayTraceEngine->lightingMap->entries[1000];
 }
 
 // Each test gets a new fixture, hence its own temporary home, an empty list and no models. The
@@ -97,6 +105,24 @@
         // The files must hold the built-in bytes unchanged, not merely decode to the same picture.
         EXPECT_EQ(bytes, std::vector<unsigned char>(model.bytes, model.bytes + model.size));
     }
+}
+
+TEST_F(LightingModelFolder, RandomIsSelectedWithoutRegardToCase)
+{
+    for (const char* name : {"Aqua.png", "Beam.png", "rANDOM.png", "Sky.png"})
+        writeBytes(folder_ + name, solidPng(256, 256, 1, 2, 3));
+    // Neither the first entry nor the last, so only the name can lead to it.
+    EXPECT_EQ(setUpLightingModels(folder_, list_, models_), 2);
+    EXPECT_EQ(list_.selectedIndex, 2);
+}
+
+TEST_F(LightingModelFolder, WithoutRandomTheFirstEntryIsSelected)
+{
+    // "Randomly" only begins with the name looked for, so it must not be taken for it.
+    for (const char* name : {"Sky.png", "Randomly.png", "Beam.png"})
+        writeBytes(folder_ + name, solidPng(256, 256, 1, 2, 3));
+    EXPECT_EQ(setUpLightingModels(folder_, list_, models_), 0);
+    EXPECT_EQ(namesOf(list_), (std::vector<std::string> {"Beam", "Randomly", "Sky"}));
 }
 
 TEST_F(LightingModelFolder, OnlyModelsAreListedEachWithItsRealFileName)
@@ -147,6 +173,11 @@
     // high.
     EXPECT_FALSE(loadLightingModel(root_, "a.png"));
     EXPECT_FALSE(loadLightingModel(root_, "short"));
+    // As when a listed file has been deleted since the scan.
+    EXPECT_FALSE(loadLightingModelFile(root_, "Gone", "Gone.png"));
+    // The refused loads leave both the name and the map of the model loaded before them.
+    EXPECT_EQ(currentLightingModelName(), "Sky");
+    EXPECT_EQ(currentLight().b, 255 / 128.0f);
     stopRayTraceEngine();
 }
 
@@ -160,6 +191,25 @@
     EXPECT_EQ(namesOf(list_), (std::vector<std::string> {"A", "a", "b", "C", "Zeta"}));
     // The models keep the same order as the list entries, so one index serves both.
     EXPECT_EQ(models_[4].fileName, "Zeta.Png");
+}
+
+TEST_F(LightingModelFolder, TheExactSpellingIsLoadedBeforeAnother)
+{
+    // Different greys tell which of the two files was read.
+    writeBytes(folder_ + "Dusk.png", solidPng(256, 256, 64, 64, 64));
+    writeBytes(folder_ + "dusk.png", solidPng(256, 256, 32, 32, 32));
+    startRayTraceEngine(1);
+    EXPECT_TRUE(loadLightingModel(root_, "Dusk"));
+    EXPECT_EQ(currentLightingModelName(), "Dusk");
+    EXPECT_EQ(currentLight().r, 0.5f);
+    EXPECT_TRUE(loadLightingModel(root_, "dusk"));
+    EXPECT_EQ(currentLightingModelName(), "dusk");
+    EXPECT_EQ(currentLight().r, 0.25f);
+    // No file is spelled like this, so the first in the order of the list is taken.
+    EXPECT_TRUE(loadLightingModel(root_, "DUSK"));
+    EXPECT_EQ(currentLightingModelName(), "Dusk");
+    EXPECT_EQ(currentLight().r, 0.5f);
+    stopRayTraceEngine();
 }
 
 TEST_F(LightingModelFolder, OnlyTheHeaderIsRead)
@@ -174,6 +224,17 @@
     writeBytes(folder_ + "shorter.png", damaged);
     EXPECT_TRUE(scanLightingModels(folder_, list_, models_));
     EXPECT_EQ(namesOf(list_), std::vector<std::string> {"cut"});
+
+    // Choosing the listed file fails when its picture is decoded. A good model is loaded first, so
+    // that a reset to the engine's initial map and empty name would show.
+    writeBytes(folder_ + "Dim.png", solidPng(256, 256, 64, 64, 64));
+    startRayTraceEngine(1);
+    EXPECT_TRUE(loadLightingModel(root_, "Dim"));
+    EXPECT_FALSE(loadLightingModelFile(root_, "cut", "cut.png"));
+    EXPECT_FALSE(loadLightingModel(root_, "cut"));
+    EXPECT_EQ(currentLightingModelName(), "Dim");
+    EXPECT_EQ(currentLight().r, 0.5f);
+    stopRayTraceEngine();
 }
 
 TEST_F(LightingModelFolder, AMissingFolderListsNothing)
